The two SELECT benchmarks are meant to differ in how they obtain their statement, yet each spells out its own copy of the database fixture, the timed loop and the step that picks the next row. A change to one copy could quietly make the comparison unfair. The fixture's setup also repeats the same check-and-throw handling after opening the database, creating the schema and filling the table, which buries the actual steps. Keep the shared walk and the setup error handling in one place each. Benchmark names, rows visited, database contents and error texts must stay as they are.

BM_SelectCached and BM_SelectPreparedEachTime have the same shape. Each builds a MediaFile, starts i at 0, obtains a statement, passes read_row to DoNotOptimize and advances i by 7919 modulo kRows. The real difference is the call to cached or prepare, plus one extra dereference for the cached lease. The comment that explains 7919 stands in the cached copy, so a reader of the other one meets a bare number.

For a benchmark pair this duplication matters more than usual, because the result is the comparison itself. If someone changes the stride or moves work into the loop in one function and forgets the other, both still compile and run, but they no longer measure the same walk. I want the walk to exist once, so that each benchmark states just its own way of obtaining and using the statement.

The MediaFile constructor has a second repetition. The results of open, exec and transaction each get a name, a test and a throw of std::runtime_error built from error(). Inside the transaction, the lambda does a variant of the same thing: it turns a prepare failure into quorvane::fail and returns a failed run, which the code after the transaction then throws. Each of these failures ends as a std::runtime_error with the error's text, so one helper can express them.

That helper, require_ok, takes a result by value, throws std::runtime_error with the error text if it failed, and otherwise moves out the contained value. exec, run and the transaction give std::expected<void, ...>, which holds no value to return, so an if constexpr on value_type makes the function return void for those. One template is enough because std::expected has the same test and the same error() whether the error is a std::string or the sqlite Error, and the present code already builds a std::runtime_error from both. I include type_traits for std::is_void_v and utility for std::move, which the constructor already uses.

Throwing inside the transaction lambda needs some care, because today a failure there leaves as a returned value. The transaction template rolls back both when its function returns an error and when it throws, and in the second case it rethrows the exception. Suppose insert.run() fails at i = 3 with the message "disk I/O error". At present the lambda returns that status, the transaction rolls back, and the check on filled throws a runtime_error with that text. With require_ok the runtime_error starts at the run call, the transaction rolls back, and the same text reaches the caller. The lambda keeps its quorvane::Status return type, since the transaction needs a result to test on success.

The constructor can also place the database in db_ as soon as it is open, because std::optional's emplace returns a reference to the new object. The schema and the inserts then work on that reference, and the separate move at the end is no longer needed. If a later step throws, the db_ member is destroyed during unwinding just as the local result is now, so the connection still closes. The mkdtemp check keeps its own throw, because mkdtemp returns a pointer and has no error value to quote.

For the loop, I pass a callable that receives the Database and the row number and returns the value read. The alternative is a callable that returns just the statement, but cached yields a CachedStatement and prepare yields a Statement, so the shared loop would need an overload or a branch to reach the Statement in each case. Letting the callable call read_row itself avoids that, and **st and *st stay next to the calls that explain them. A template parameter also avoids the indirect call that std::function could add to every timed iteration.

I deliberately do not use require_ok inside the timed callables. It would add a test and a move of the statement to every iteration, and this work should not change what is being timed. Each callable keeps its result in a local variable, so the lease or the statement lives until read_row has returned. It is then released before DoNotOptimize receives the value instead of just after, but still within the same iteration, and the value is a plain double that does not depend on the statement.

The first iterations show that the results stay the same. At i = 0 the stored duration is 0.0 and the title "Recording 0" has 11 characters, so read_row gives 11. Next comes i = 7919, with duration 11878.5 and a title of 14 characters, which gives 11892.5, and after that the index is 5838. Both benchmarks produce this sequence today, and both produce it through select_rows.

There is little here for a separate test to pin down, since the file is itself a benchmark. A useful check is that it compiles, that both benchmarks still register under their present names, and that both run without a "row missing" exception. The (void) casts on the bind calls stay, because checking those results would be a change of behaviour and not a simplification.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/sqlite.hpp"
 
@@ -20,6 +22,14 @@
 constexpr int kRows = 10'000;
 constexpr const char* kQuery = "SELECT id, title, duration FROM media WHERE path = ?1";
 
+// Throws the error's own text when a setup step failed; otherwise hands on the step's value, if it
+// has one.
+template <class R>
+auto require_ok(R result) {
+  if (!result) throw std::runtime_error(result.error());
+  if constexpr (!std::is_void_v<typename R::value_type>) return std::move(*result);
+}
+
 class MediaFile {
  public:
   MediaFile() {
@@ -27,29 +37,24 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    auto db = Database::open(dir_ / "media.db");
-    if (!db) throw std::runtime_error(db.error());
-    auto created = db->exec(
+    Database& db = db_.emplace(require_ok(Database::open(dir_ / "media.db")));
+    require_ok(db.exec(
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE media(id INTEGER PRIMARY KEY, path TEXT NOT NULL, title TEXT, duration REAL);"
-        "CREATE UNIQUE INDEX media_path ON media(path);");
-    if (!created) throw std::runtime_error(created.error());
+        "CREATE UNIQUE INDEX media_path ON media(path);"));
     // One transaction around the inserts avoids a separate commit for each of the 10,000 rows.
-    auto filled = transaction(*db, [](Database& tx) -> quorvane::Status {
-      auto insert = tx.prepare("INSERT INTO media(path, title, duration) VALUES (?1, ?2, ?3)");
-      if (!insert) return quorvane::fail(insert.error());
+    require_ok(transaction(db, [](Database& tx) -> quorvane::Status {
+      auto insert = require_ok(tx.prepare("INSERT INTO media(path, title, duration) VALUES (?1, ?2, ?3)"));
       for (int i = 0; i < kRows; ++i) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        insert->reset();
-        (void)insert->bind(1, path_of(i));
-        (void)insert->bind(2, "Recording " + std::to_string(i));
-        (void)insert->bind(3, i * 1.5);
-        if (auto done = insert->run(); !done) return done;
+        insert.reset();
+        (void)insert.bind(1, path_of(i));
+        (void)insert.bind(2, "Recording " + std::to_string(i));
+        (void)insert.bind(3, i * 1.5);
+        require_ok(insert.run());
       }
       return {};
-    });
-    if (!filled) throw std::runtime_error(filled.error());
-    db_.emplace(std::move(*db));
+    }));
   }
   ~MediaFile() {
     // The database must close before its folder is removed.
@@ -74,27 +79,32 @@
   return st.column_double(2) + static_cast<double>(st.column_text(1).size());
 }
 
-void BM_SelectCached(benchmark::State& state) {
+// The timed walk of both benchmarks: `select_one` obtains its statement and reads row i with it.
+template <class SelectOne>
+void select_rows(benchmark::State& state, SelectOne select_one) {
   MediaFile file;
   int i = 0;
   for (auto _ : state) {
-    auto st = file.db().cached(kQuery);
-    benchmark::DoNotOptimize(read_row(**st, i));
+    benchmark::DoNotOptimize(select_one(file.db(), i));
     // 7919 shares no factor with 10,000, so the walk (0, 7919, 5838, ...) visits all rows before
     // repeating.
     i = (i + 7919) % kRows;
   }
 }
+
+void BM_SelectCached(benchmark::State& state) {
+  select_rows(state, [](Database& db, int i) {
+    auto st = db.cached(kQuery);
+    return read_row(**st, i);
+  });
+}
 BENCHMARK(BM_SelectCached);
 
 void BM_SelectPreparedEachTime(benchmark::State& state) {
-  MediaFile file;
-  int i = 0;
-  for (auto _ : state) {
-    auto st = file.db().prepare(kQuery);
-    benchmark::DoNotOptimize(read_row(*st, i));
-    i = (i + 7919) % kRows;
-  }
+  select_rows(state, [](Database& db, int i) {
+    auto st = db.prepare(kQuery);
+    return read_row(*st, i);
+  });
 }
 BENCHMARK(BM_SelectPreparedEachTime);
 
